The teletext property page declares a file name box and a FileName button, but neither is shown and neither does anything. SaveToFile always opens an empty dialog, so users cannot see or prepare the target beforehand. Please make both controls work. The button should let the user pick a name and show it in the box. SaveToFile should write straight to a full path in the box if no such file exists yet. Otherwise it should ask, starting from the box's text, and confirm before overwriting. With an empty box, saving stays as it is today. Using these two controls must not mark the page as changed.

The template already has a place for the file name. IDC_TELETEXT_FILE_NAME is an edit control and IDC_TELETEXT_FILE_BUTTON is a push button labelled FileName, and both sit in the same row as the SaveToFile button. They are built with dlg::Control, which adds WS_CHILD but not WS_VISIBLE, and the styles given here do not include WS_VISIBLE either. The user therefore sees a gap to the left of SaveToFile.

Making them visible would not be enough, because no code acts on them. OnReceiveMessage compares wParam with IDC_TELETEXT_SET and IDC_TELETEXT_SAVE only, so a click on the FileName button would have no effect beyond marking the page as changed. SaveToFile never reads the box. It constructs a CFileDialog whose file name argument is nullptr, so the dialog starts without a name whatever the box contains.

For the template I switch to dlg::EditText and dlg::PushButton, which the page number row already uses. They supply the visible style, the tab stop and, for the edit control, the same border and horizontal scrolling. Positions, sizes and ids stay as they are, so the row fits the existing 250 by 84 page. A box 80 pixels wide shows only part of a long path, but it scrolls.

The main decision is what SaveToFile does with a name in the box. Passing any text straight to the filter would be the simplest rule, but it has two bad cases. A bare name such as p256.Lurano would probably end up in whatever working directory the host program has, where the user may never find it. The name of an existing file would be overwritten without a question, whereas today the dialog is opened with OFN_OVERWRITEPROMPT.

I therefore save directly only when the name is an absolute path and no such file exists. In every other case the dialog opens, and it starts from the name in the box if there is one. For a relative name the dialog supplies the missing folder, and for an existing file it supplies the overwrite confirmation. I could have raised a separate yes/no message box for the second case, but the dialog already asks that question, and it also lets the user choose another name at that point.

The existence check uses std::filesystem::exists with an error_code, so an inaccessible folder does not throw out of a message handler. If the check reports an error, the file's state is unknown, and I treat that like an existing file and open the dialog. Testing the result together with the error code makes that rule explicit. A file that is simply absent does not count as an error in this overload.

Take the path /tmp/p256.Lurano in the box, with no such file on disk. The present SaveToFile ignores the text and opens a dialog without a name. With the new rule the path is absolute and new, so m_pTeletext->SaveToFile receives /tmp/p256.Lurano at once and no dialog appears. If the click is repeated after the file has been written, exists returns true, and the dialog opens with that path and asks before overwriting.

Now take p256.Lurano alone. It is not absolute, so the dialog opens with p256.Lurano as its starting name. If the user picks /home/user/p256.Lurano there, that path goes to the filter and also replaces the text in the box, so the box shows where the page was sent. If the user cancels, SaveToFile returns, and both the box and the disk are untouched.

An empty box must behave as it does now. An empty path is not absolute, so the dialog opens, and it gets nullptr as its file name just as today. In this case I deliberately do not put the chosen path into the box. If I did, the next click could save without asking, and someone who never uses the box would find that SaveToFile works differently the second time. A missing filter also keeps its present handling: no save and no message.

The FileName button opens the same kind of dialog without OFN_OVERWRITEPROMPT. Nothing is written at that moment, so a question about overwriting would be premature, and the user would have to answer it again on the actual save. SaveToFile asks at the right time because it checks for the file itself. Both paths go through one helper with a flags parameter, so the filter string and the owner window are given in one place.

The box's text needs care in two respects. I read it through CWnd::GetWindowText, which returns a std::string, and not into a fixed buffer, because a truncated path would be a different file and not merely a display flaw. I also remove surrounding spaces, since a pasted path often brings some along. TeletextPageFromText already has that trimming as two loops, so I move them into a shared helper. Its results stay the same, because the loops are identical and the length check follows as before.

Dirty tracking has to change as well. While m_bActive is set, any WM_COMMAND currently calls SetDirty. Once the box is visible, typing a file name would mark the page as changed, although the file name has nothing to do with the page number that is applied to the filter. The id is in the low word of wParam, so I mask with 0xFFFF and skip SetDirty for the two file controls. A text change in the box, for example, arrives as 0x030003F6, whose low word is 1014. Showing a picked name in the box sends the same kind of message, so it is covered too. Clicks on Set and SaveToFile go on marking the page as they do now, since changing that is a separate question.

The click on the FileName button follows the convention of the other two buttons: the notification code is 0, so wParam equals the bare id. I add one branch beside them. Since the box is the only place that holds the name, I need no new state in the class. The consequence is that the name probably does not survive deactivating the page, because its window goes away then. I find that acceptable for a save target.

Tests should pin down the decision in SaveToFile: an empty box asks and stays empty, a new absolute path saves without a dialog, and a relative or existing name opens the dialog. A cancelled dialog must not call the filter. They should also check that the FileName button fills the box without calling the filter's SaveToFile, that typing in the box leaves the page clean while typing a page number still marks it, and that a failed direct save shows the same error text as a failed save through the dialog.

@@ -2,8 +2,12 @@
  * Converts the decimal page number typed in an edit box into the digit-per-nibble value the filter
  * takes, and shows such a value again as text. OnConnect has to run first: it fetches the
  * interface that OnApplyChanges and SaveToFile use and OnDisconnect drops. OnActivate then fills
- * the edit box from m_nCurrentPage, and OnReceiveMessage sends button clicks to OnApplyChanges or
- * SaveToFile. Control messages mark the page as changed only while m_bActive is set.
+ * the page number box from m_nCurrentPage, and OnReceiveMessage sends button clicks to
+ * OnApplyChanges, BrowseFileName or SaveToFile. Control messages mark the page as changed only
+ * while m_bActive is set, and those of the file name box and its button never do.
+ *
+ * The file name box holds the target of SaveToFile. A full path of a file that does not exist yet
+ * is written without a question; any other text, or none, leads to the save dialog.
  */
 #include "filters/teletext/TeletextPropertyPage.h"
 
@@ -12,7 +16,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,16 @@
 constexpr const char* kSaveFilter = "Teletext Lurano(*.Lurano)|*.Lurano||";
 constexpr const char* kPageTitle = "Teletext Decoder";
 
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 const DialogTemplate& PageTemplate()
 {
     static const DialogTemplate t = {
@@ -31,21 +48,68 @@
             dlg::LText("PageNumber:", -1, 10, 14, 80, 18),
             dlg::EditText(IDC_TELETEXT_PAGE_NUMBER, 94, 10, 60, 22),
             dlg::PushButton("Set", IDC_TELETEXT_SET, 164, 9, 76, 24),
-            dlg::Control("", IDC_TELETEXT_FILE_NAME, "Edit", ES_AUTOHSCROLL | WS_BORDER, 10, 48, 80, 22),
-            dlg::Control("FileName", IDC_TELETEXT_FILE_BUTTON, "Button", BS_PUSHBUTTON, 94, 48, 60, 24),
+            dlg::EditText(IDC_TELETEXT_FILE_NAME, 10, 48, 80, 22),
+            dlg::PushButton("FileName", IDC_TELETEXT_FILE_BUTTON, 94, 48, 60, 24),
             dlg::PushButton("SaveToFile", IDC_TELETEXT_SAVE, 164, 47, 76, 24),
         }};
     return t;
 }
 
+// True for a WM_COMMAND of the file name box or its button, whatever the notification code.
+bool IsFileNameControl(WPARAM wParam)
+{
+    const int control = static_cast<int>(wParam & 0xFFFF);
+    return control == IDC_TELETEXT_FILE_NAME || control == IDC_TELETEXT_FILE_BUTTON;
+}
+
+// The name in the file name box of `page`; empty when the box is blank or does not exist.
+std::string FileNameInBox(HWND page)
+{
+    const CWnd* box = CWnd::FromHandle(platform::ui::GetDlgItem(page, IDC_TELETEXT_FILE_NAME));
+    if (!box)
+        return {};
+    // Read as a string and not into a buffer: a path cut short would name another file.
+    const std::string text = box->GetWindowText();
+    return std::string(Trimmed(text));
+}
+
+void ShowFileName(HWND page, const std::string& name)
+{
+    platform::ui::SetWindowText(platform::ui::GetDlgItem(page, IDC_TELETEXT_FILE_NAME), name.c_str());
+}
+
+// Lets the user choose a file to save to, starting from `name`; nullopt when cancelled.
+std::optional<std::string> AskFileName(HWND page, const std::string& name, DWORD flags)
+{
+    CFileDialog dialog(FALSE, nullptr, name.empty() ? nullptr : name.c_str(), flags, kSaveFilter,
+                       CWnd::FromHandle(page));
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// Puts a chosen name into the file name box. Nothing is written here, so the dialog does not ask
+// about overwriting; SaveToFile sees to that.
+void BrowseFileName(HWND page)
+{
+    if (const auto name = AskFileName(page, FileNameInBox(page), 0))
+        ShowFileName(page, *name);
+}
+
+// True when `name` says exactly where to save and nothing is there yet. A path that cannot be
+// checked counts as taken.
+bool IsNewFullPath(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    return path.is_absolute() && !std::filesystem::exists(path, error) && !error;
+}
+
 }  // namespace
 
 std::optional<TeletextPageNumber> TeletextPageFromText(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // Three characters at most keep n at or below 999, so the sum below cannot overflow. "0256" is
     // refused for its length.
     if (text.empty() || text.size() > kMaxPageDigits)
@@ -143,12 +207,15 @@
 {
     if (message != WM_COMMAND)
         return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
-    if (m_bActive)
+    // The file name is not among the things Apply hands to the filter.
+    if (m_bActive && !IsFileNameControl(wParam))
         SetDirty();
     // A click notification has code 0 in the high word, so wParam equals the bare control id;
     // other notifications of these buttons do not match.
     if (wParam == IDC_TELETEXT_SET)
         OnApplyChanges();
+    else if (wParam == IDC_TELETEXT_FILE_BUTTON)
+        BrowseFileName(m_hwnd);
     else if (wParam == IDC_TELETEXT_SAVE)
         SaveToFile();
     return TRUE;
@@ -156,10 +223,20 @@
 
 void CTeletextPropertyPage::SaveToFile()
 {
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kSaveFilter, CWnd::FromHandle(m_hwnd));
-    // Without a connected filter the chosen name is dropped and no message appears.
-    if (dialog.DoModal() != IDOK || !m_pTeletext)
+    std::string name = FileNameInBox(m_hwnd);
+    // The dialog supplies what the box leaves open: a name, a folder or the consent to overwrite.
+    if (!IsNewFullPath(name)) {
+        const auto chosen = AskFileName(m_hwnd, name, OFN_OVERWRITEPROMPT);
+        if (!chosen)
+            return;
+        // An empty box stays empty, so that the next click asks for a name again.
+        if (!name.empty())
+            ShowFileName(m_hwnd, *chosen);
+        name = *chosen;
+    }
+    // Without a connected filter nothing is saved and no message appears.
+    if (!m_pTeletext)
         return;
-    if (FAILED(m_pTeletext->SaveToFile(dialog.GetPathName().c_str())))
+    if (FAILED(m_pTeletext->SaveToFile(name.c_str())))
         platform::ui::MessageBox(nullptr, kSaveErrorText, nullptr, MB_OK);
 }
